The preloaded clock shim moves what the agent reads as wall-clock time, but a sleep until a wall-clock time still ends by the kernel's unmoved clock. With an offset set, a thread that calls clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME wakes too late or too early by the size of the offset, and a step made during the sleep does not affect it. Such sleeps should follow the moved clock, including steps that arrive while the thread is asleep, so that a test sees what a real clock step would cause. Relative sleeps should behave as they do today.

The shim exists so that a test can step the wall clock of a running process by storing a new offset in a shared file. The code around `Real` and `Shift` serves readings of the clock: it fetches the real time and adds the offset to the `timespec`. Nothing there deals with a deadline that travels in the other direction, from the process to the kernel.

That matters for `clock_nanosleep` with `CLOCK_REALTIME` and `TIMER_ABSTIME`. A caller computes the deadline from the clock it reads, which is the moved one, and the kernel compares it with its own clock, which has not moved. The two disagree by exactly the offset, so the sleep has the wrong length.

Take a kernel clock at 1,700,000,000 s and an offset of plus 3600 s. The process reads 1,700,003,600 and asks to sleep until 1,700,003,605. At present the kernel sees a deadline 3605 s away and sleeps that long, where the caller means 5 s. With an offset of minus 3600 s, the process reads 1,699,996,400 and asks for 1,699,996,405, which is long past for the kernel, so the call returns at once. Under the new function, the remaining time is the deadline minus the moved time, which is 5 s in both cases.

The simplest remedy is to subtract the offset from the deadline once and pass the result on. That fixes the two cases above, but it freezes the offset as it stood when the sleep began. On a real system, a step of `CLOCK_REALTIME` also affects threads already blocked on an absolute deadline: a step past the deadline wakes them, and a step back keeps them asleep longer. Reproducing a step while the agent runs is the point of this shim, so a single translation is not enough.

The test changes the offset with a plain store into its own mapping, so no event tells the sleeper about it. I therefore sleep in slices of at most `kSliceNs`, which is 10 ms, and read the moved clock again before each one. A sleep begun with offset 0 and a deadline 60 s ahead, then stepped forward by an hour after 10 s, now ends about one slice after the step instead of running for the other 50 s. The cost is around a hundred wakeups per second for each sleeping thread, which I accept in a test-only library.

Each slice is a relative sleep on `CLOCK_MONOTONIC`, made through the real function. This way I never have to negate the offset or build a kernel deadline from it, and a deadline moved below zero cannot turn into an invalid argument. `NextSliceNs` picks the length: it shifts the current moved time by one slice, and if the target lies before that point it returns the exact remainder. The difference in seconds is then at most one, so the multiplication by `kBillion` cannot overflow. The loop returns 0 only once the moved clock has reached the deadline, so a slightly short slice does no harm.

Several calls must go straight to the real function. Relative sleeps measure elapsed time, which the header comment promises to leave alone. Other clock ids keep the kernel's own answer, including whatever error it gives for a clock that cannot be slept on. When `Offset` returns null there is no mapped offset to follow, so slicing would be pointless. A malformed deadline, with negative seconds or with `tv_nsec` outside the range from 0 up to but excluding `kBillion`, also passes through, so the kernel still rejects it.

If the mapped offset is 0, I still use slices, because the test may store another value at any moment. A signal that interrupts a slice makes the real call return an error number, and I return that number immediately instead of continuing the loop, as a caller of an absolute sleep expects `EINTR`. `clock_nanosleep` reports errors through its return value and not through `errno`, so a failed clock reading is returned as `errno`, which is why I need `<cerrno>`. The `rem` argument has no role in an absolute sleep, so only the pass-through uses it.

Around this, little has to change. `kBillion` moves out of `Shift` to namespace scope, because the validity check and the slice computation need it too, and its value stays 1000000000. `RealSleep` follows the same `dlsym` pattern with `RTLD_NEXT` as the accessor next to it. The header comment gains a paragraph on absolute sleeps, since a test author needs to know both that they follow the offset and that a step may take up to a slice to be noticed.

A test should pin down four things: a short absolute sleep under a large positive offset lasts about its intended length, the same sleep under a negative offset does not return early, a forward step past the deadline ends a sleep in progress, and a backward step prolongs one. It should allow a margin well above 10 ms, because scheduling delay adds to the slice. A relative sleep with an offset set is worth one more check, as is an invalid `tv_nsec`, which should still yield `EINVAL`.

@@ -5,6 +5,10 @@
 // nanoseconds in the first 8 bytes of the file named by QZ_CLOCKSHIM_FILE, mapped shared, so a
 // test that stores a new value (atomically, into its own mapping of the file) steps the clock
 // at once. Without the variable, or with a file shorter than 8 bytes, the clock is untouched.
+//
+// A sleep until a wall-clock time (clock_nanosleep on CLOCK_REALTIME with TIMER_ABSTIME) goes
+// by the moved clock too: a step past its deadline ends it and a step back prolongs it, as the
+// kernel does for a real step. A sleeper notices a step within about kSliceNs.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,8 +49,20 @@
   return real;
 }
 
+using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+
+ClockNanosleep RealSleep() {
+  static const auto real =
+      reinterpret_cast<ClockNanosleep>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
+  return real;
+}
+
+constexpr int64_t kBillion = 1000000000;
+
+// The longest an absolute sleep goes without looking at the offset again.
+constexpr int64_t kSliceNs = 10000000;
+
 void Shift(struct timespec* ts, int64_t d) {
-  constexpr int64_t kBillion = 1000000000;
   int64_t ns = int64_t(ts->tv_nsec) + d % kBillion;
   int64_t s = int64_t(ts->tv_sec) + d / kBillion;
   if (ns < 0) {
@@ -57,6 +74,22 @@
   }
   ts->tv_sec = time_t(s);
   ts->tv_nsec = long(ns);
+}
+
+bool ValidDeadline(const struct timespec& t) {
+  return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < kBillion;
+}
+
+bool Before(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The nanoseconds from now to the later time until, but at most kSliceNs.
+int64_t NextSliceNs(const struct timespec& now, const struct timespec& until) {
+  struct timespec end = now;
+  Shift(&end, kSliceNs);
+  if (!Before(until, end)) return kSliceNs;
+  return int64_t(until.tv_sec - now.tv_sec) * kBillion + until.tv_nsec - now.tv_nsec;
 }
 
 }  // namespace
@@ -88,4 +121,20 @@
   return ts.tv_sec;
 }
 
+int clock_nanosleep(clockid_t id, int flags, const struct timespec* req, struct timespec* rem) {
+  // Relative sleeps, other clocks and deadlines the kernel rejects go to it as they are.
+  if (id != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || !Offset() || !ValidDeadline(*req)) {
+    return RealSleep()(id, flags, req, rem);
+  }
+  // The offset can change at any moment without waking us, so sleep in slices and look again.
+  for (;;) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
+    if (!Before(now, *req)) return 0;
+    struct timespec slice = {0, long(NextSliceNs(now, *req))};
+    int rc = RealSleep()(CLOCK_MONOTONIC, 0, &slice, nullptr);
+    if (rc != 0) return rc;
+  }
+}
+
 }  // extern "C"
